The settings tests hold TRegistry to less than its header promises. A missing value, or one that is no number, must raise ERegistryException from ReadInteger, ReadBool and ReadFloat, yet the tests only ever check this for ReadInteger. WriteBool and WriteFloat of that class are not exercised either. A reader that quietly returned zero, or half of a malformed number, would go unnoticed. Please cover the three typed reads for malformed and missing values and below the machine root, and check that typed values written through TRegistry or TRegIniFile read back through the other class.

The settings store offers two ways to read a number, and they treat a bad value differently. TRegIniFile takes a default and returns it, while TRegistry has no default to fall back on and raises ERegistryException. The header states this rule for missing values and for values that are no number, and it makes no exception for any of the typed readers. The tests should therefore hold ReadInteger, ReadBool and ReadFloat to the same rule.

The present checks do not do that. At the end of the test for non-numbers, the TRegistry object gets two EXPECT_THROW checks, one for Level and one for Missing, and both call ReadInteger. In the test for signs and non-finite numbers, the neighbouring lines read through the INI class with a default of 1, and TRegistry does not appear there. In the test for machine keys, the only value read from the unopened key is a string, and that read gives an empty string.

The gap matters because the two classes probably share some parsing code but need not share how they react to a failure. A ReadFloat that returned 0 for a malformed value would look harmless in the program and would pass every line I have just described. The caller would then work with a zero that nobody stored, which is exactly what the exception is meant to prevent.

I want one check that states the whole rule for a given value, so I put a static function, ExpectNoNumber, into the fixture. It takes a TRegistry and a list of names, and for every name it expects ERegistryException from all three typed reads. A SCOPED_TRACE with the name is needed because the macros sit in a loop, and without it a failure would not say which value caused it. Writing three EXPECT_THROW lines per value would also work, but it would bury the tests in repetition and make it easy to forget one reader.

The function belongs in the fixture and not in a single test, because four tests need it. The list of names is a std::vector<const char*>, a type the tests can fill from a brace list at the call. The function leaves opening the key to the caller, since the machine test deliberately passes an object whose OpenKey has failed.

In the test for non-numbers the new call replaces the two ReadInteger checks and still contains both of them, so no check is lost. It adds Size, Flag and Zoom, which the INI class already reads as defaults in that test. I also want the positive side next to it: Hex must still give 16 through TRegistry, Zoom must still give its text 1,5 through ReadString, and ReadString of Missing must give an empty string. This shows that the exception belongs to the typed reads and not to the value as such.

The machine test gives the clearest example. The version text there is 4.09.00.0904, and the present lines check only that ReadString returns it under the user's root. Suppose ReadFloat parsed as far as it could and returned 4.09. Under the present lines the test would still pass, because nobody calls ReadFloat on that value. With ExpectNoNumber(user, {"Version"}) the same reader fails the test at once, since the text as a whole is no number.

The other half of that test concerns the object rooted at HKEY_LOCAL_MACHINE, where both attempts to open the key return false. A program that ignores this result and reads a number anyway should meet the exception, because keys below that root read as missing. The present line only shows that the string read is empty. The new call right after it expects all three typed reads to raise, so the missing key cannot turn into a number.

For the signs test I open the same key through TRegistry and name the five values that are malformed or not finite. The valid neighbours need checks too, otherwise a reader that always raised would satisfy the test. I therefore expect -5 from both ReadInteger and ReadFloat for C, and -2.5 from ReadFloat for F. I leave out ReadInteger for F, because the header does not say directly how a fraction behaves when it is read as an integer.

The writers need their own test. One block writes an integer, two booleans and a float through each class, then the cache is reset so that the reads come from the file. Each class then reads what the other wrote. Both boolean values are covered, and every boolean read through TRegIniFile gets the opposite value as its default, so a value that was lost cannot pass as the default. I check the file text only for Level=-4 and Speed=1.25, where the header's promise about '.' settles the form. How a boolean is spelled in the file is not something I want to fix here.

A second new test covers the way out of the error. It starts with Level=abc, Sound=maybe and Speed=1,5, and it also asks for the missing name New. All four must raise at first. After a number or boolean is written over each of them and the cache is reset, Level must read as 3, Sound as false, Speed as 1.5 and New as 0. The false and the 0 are chosen on purpose, because a reader that confused a stored zero with a missing value would raise there.

None of this asks for new behaviour from the store. Each expectation follows from the header or from what the tests already expect of the INI class for the same values. The one thing I infer is that both classes store a boolean in the same form, which is very likely since they share one file and TRegIniFile derives from TRegistry. I keep numbers beyond the 32-bit range out of the new function, because such a number may well be a valid float.

@@ -39,6 +39,15 @@
     ::chmod(dir.c_str(), 0755);
     SetSettingsFileName("");
     fs::remove_all(dir);
+  }
+  // Each value is missing or no number: every typed read of the registry class raises.
+  static void ExpectNoNumber(const TRegistry& reg, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+      EXPECT_THROW(reg.ReadBool(name), ERegistryException);
+      EXPECT_THROW(reg.ReadFloat(name), ERegistryException);
+    }
   }
   std::string Content() {
     std::ifstream in(file);
@@ -86,8 +95,10 @@
   EXPECT_EQ(ini.ReadInteger("30", "Hex", 0), 16);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Korvane\\30", false));
-  EXPECT_THROW(reg.ReadInteger("Level"), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  ExpectNoNumber(reg, {"Level", "Size", "Flag", "Zoom", "Missing"});
+  EXPECT_EQ(reg.ReadInteger("Hex"), 16);
+  EXPECT_EQ(reg.ReadString("Zoom"), "1,5");  // the text itself stays readable
+  EXPECT_EQ(reg.ReadString("Missing"), "");
 }
 
 TEST_F(Settings, SignsAndNonFiniteNumbersReadAsTheDefault) {
@@ -101,6 +112,12 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("", "D", 1), 1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("", "E", 1), 1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("", "F", 1), -2.5);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  ExpectNoNumber(reg, {"A", "B", "D", "E", "G"});
+  EXPECT_EQ(reg.ReadInteger("C"), -5);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("C"), -5);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("F"), -2.5);
 }
 
 TEST_F(Settings, ADamagedFileIsNotReplacedWhenNoCopyCanBeKept) {
@@ -183,6 +200,7 @@
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Microsoft\\DirectX", false));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\DirectX"));
   EXPECT_EQ(reg.ReadString("Version"), "");
+  ExpectNoNumber(reg, {"Version"});
   TRegIniFile ini("Software\\Korvane");
   ini.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(ini.ReadString("", "Version", "none"), "none");
@@ -192,6 +210,7 @@
   TRegistry user;
   EXPECT_TRUE(user.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\DirectX"));
   EXPECT_EQ(user.ReadString("version"), "4.09.00.0904");
+  ExpectNoNumber(user, {"Version"});  // it only starts like a number
   EXPECT_FALSE(user.OpenKey("\\Software\\Nothing", false));
 }
 
@@ -222,6 +241,59 @@
     if (cases[i].expected == 7) EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << cases[i].text;
     else EXPECT_EQ(reg.ReadInteger(name), cases[i].expected) << cases[i].text;
   }
+}
+
+// The registry class and the INI class keep typed values alike: each reads what the other wrote.
+TEST_F(Settings, TypedValuesReadBackThroughTheOtherClass) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("Level", -4);
+    reg.WriteBool("Sound", true);
+    reg.WriteBool("Music", false);
+    reg.WriteFloat("Speed", 1.25);
+    TRegIniFile ini("K");
+    ini.WriteInteger("", "Size", 12);
+    ini.WriteBool("", "Hints", true);
+    ini.WriteBool("", "Intro", false);
+    ini.WriteFloat("", "Zoom", -0.5);
+  }
+  const std::string text = Content();
+  EXPECT_NE(text.find("Level=-4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Speed=1.25\n"), std::string::npos) << text;
+  ResetSettingsCache();
+  TRegIniFile ini("K");
+  EXPECT_EQ(ini.ReadInteger("", "Level", 0), -4);
+  EXPECT_TRUE(ini.ReadBool("", "Sound", false));
+  EXPECT_FALSE(ini.ReadBool("", "Music", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("", "Speed", 0), 1.25);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  EXPECT_EQ(reg.ReadInteger("Size"), 12);
+  EXPECT_TRUE(reg.ReadBool("Hints"));
+  EXPECT_FALSE(reg.ReadBool("Intro"));
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("Zoom"), -0.5);
+}
+
+// A value that is missing or no number raises until one is written; a stored zero is a number.
+TEST_F(Settings, ANumberWrittenOverTextReadsBackWithoutRaising) {
+  std::ofstream(file) << "[K]\nLevel=abc\nSound=maybe\nSpeed=1,5\n";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    ExpectNoNumber(reg, {"Level", "Sound", "Speed", "New"});
+    reg.WriteInteger("Level", 3);
+    reg.WriteBool("Sound", false);
+    reg.WriteFloat("Speed", 1.5);
+    reg.WriteInteger("New", 0);
+  }
+  ResetSettingsCache();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadInteger("Level"), 3);
+  EXPECT_FALSE(reg.ReadBool("Sound"));
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("Speed"), 1.5);
+  EXPECT_EQ(reg.ReadInteger("New"), 0);
 }
 
 // "[\]" and "[/]" are the root key; its values, and keys without values, survive a save.
